Long texts in the main window's bottom lines cannot be read. When the header line's text is wider than its field, the field shows the end of the text instead of the beginning. A status panel simply cuts a message off at its right border, with no sign that anything is missing. The header line should show its text from the start. A status message too wide for its panel should visibly end in an ellipsis. In both places, resting the pointer on a text that does not fit should show it in full. Texts that fit should look as they do now, and the stored texts should stay complete.

The two symptoms have different causes, so I look at them separately. The header line is a read-only QLineEdit, and setHeaderLine only calls setText on it. QLineEdit::setText leaves the cursor at the end of the new text. When the text is wider than the field, the widget scrolls so that the cursor is inside it. The field cannot take the focus, so the user never moves the cursor with the keyboard, and the line stays scrolled to its end.

That matters because of what the line is for. The contact commands fill it from the contact's "Detailes" field, so it probably starts with whatever identifies the contact. On a narrow window, a long value loses that beginning and keeps its tail, which is the less useful half.

The status panels are plain QLabels with fixed widths of 350, 170 and 50 pixels. A QLabel holding plain text without word wrap paints what fits and clips the rest. The texts are not bounded: the contact commands put "Contact saved: %1" with the contact's name into panel 0, and the query commands put "By %1" with the order's name into panel 1. A long name runs into the right border and stops mid-letter, and nothing tells the user that more text exists.

For the header line the repair is to put the cursor back to position 0 straight after setText. Take a 120-character value in a field that has room for about 80 characters. Today the cursor ends at position 120 and roughly the last 80 characters are on screen. With the cursor at 0, the field shows roughly the first 80. A value of 30 characters fits either way and looks the same before and after.

For the panels, the tempting repair is to shorten the string before handing it to setText. I reject that, because the label's text() would then return the shortened string. Anything that reads a panel back, including tests that compare its text, would depend on the font and the panel width. The stored text should stay whole and only the painting should adapt, so I use a small QLabel subclass, StatusPanel, which overrides paintEvent and leaves setText alone.

Making the panels wider or letting them stretch is the other option the code suggests. It would only move the limit, because a name can always be longer than the space, and it would shift everything else in the status bar. I keep the three widths as they are.

StatusPanel first asks whether the text fits and, if it does, passes the event to QLabel::paintEvent, so ordinary messages are painted by the same code as today. Only for a text that is too wide does it draw the frame itself, ask the font metrics for an elided string, and draw that through the style with the label's own palette and foreground role. The room it measures is the contents rectangle less half the width of an "x" on the left. That is the indent QLabel uses for a framed label, so the switch between the two ways of painting should not make the text jump sideways.

In numbers: a message measuring 420 pixels in panel 0 is clipped today somewhere before pixel 350. With the new painting, the same message is shortened until it fits together with an ellipsis, and text() still returns all of it. A message measuring 200 pixels takes the QLabel path and looks the same as now.

A message with a line break needs some thought. I measure it with QFontMetrics::size, which respects line breaks, so a two-line message whose lines both fit is still left to QLabel. If such a message is too wide, I join it into one line with simplified() before eliding, because eliding a string that contains a break makes little sense.

An ellipsis alone only says that something is missing, so the full text also has to be reachable. Both widgets answer the ToolTip event when their text does not fit and otherwise pass it to the base class, which shows no tip here unless somebody sets one. I prefer this to calling setToolTip whenever a text is set. The header line changes its width with the window, so whether its text fits is only known at the moment the pointer rests on it. It also avoids a tip that merely repeats a text the user can already read.

The tip is handed over as a paragraph of rich text, because Qt wraps rich tool tips but shows plain ones on a single line, which for a long message could run across the whole screen. The text therefore has to be escaped, or a name containing "<" or "&" would come out wrong. The helper showInFull does both for the two widgets, so they cannot drift apart.

HeaderLine needs its own measure, because a line edit keeps part of its width for its frame and a little space around the text. I take the style's contents rectangle for the line edit and subtract 2 pixels at each end, which is the space QLineEdit leaves there. If that figure is off by a pixel in some style, the only effect is a tip that appears slightly early or late. It does not affect what the field paints.

Neither subclass declares signals or slots, so neither needs Q_OBJECT, and both can live in the unnamed namespace of this source file. The members keep their QLabel and QLineEdit pointer types, and the object names are set as before, so lookups such as findChild with QLabel or QLineEdit still find them. setHeaderLine keeps its signature, so its callers are unaffected.

A test should set a header text far wider than the field and check that cursorPosition() is 0 and text() is the complete string. For the panels, it should put a very long message into panel 0, check that text() is unchanged, send the label a ToolTip event and expect QToolTip::text() to contain the message. A short message given the same event should bring up no tip. I would not compare painted pixels, since they depend on the fonts of the machine. The ellipsis itself is better checked once by eye, with a long contact name and a narrow window.

@@ -25,15 +25,20 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,79 @@
 namespace {
 
 const char* const HomePage = "https://pelmora.example.org/";
+
+// Shows `text` in full where the pointer of the tool-tip event `event` rests. It is given as a
+// paragraph, so that a long text wraps instead of running across the screen in one line.
+void showInFull(QEvent* event, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A panel of the status line. A text too wide for it is painted with an ellipsis at its end and
+// shown in full as a tool tip; text() always holds the whole of it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            showInFull(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: indented by half an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool fits() const { return fontMetrics().size(0, text()).width() <= textArea().width(); }
+};
+
+// The header line: a text too wide for the window is shown in full as a tool tip.
+class HeaderLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            showInFull(event, text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    static constexpr int TextMargin = 2; // what QLineEdit leaves free at each end of its text
+
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) < area.width() - 2 * TextMargin;
+    }
+};
 
 } // namespace
 
@@ -152,7 +230,7 @@
     layout->addWidget(m_pages, 1);
 
     auto* header = new QHBoxLayout;
-    m_headerLine = new QLineEdit(central);
+    m_headerLine = new HeaderLine(central);
     m_headerLine->setObjectName(QStringLiteral("edtDetailes"));
     m_headerLine->setReadOnly(true);
     m_headerLine->setFocusPolicy(Qt::NoFocus);
@@ -176,7 +254,7 @@
 {
     const int widths[3] = { 350, 170, 50 };
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
@@ -316,6 +394,9 @@
 void TfrmMainForm::setHeaderLine(const QString& text)
 {
     m_headerLine->setText(text);
+    // setText() leaves the cursor at the end, and the edit scrolls to it: a long line would
+    // show its end instead of its beginning.
+    m_headerLine->setCursorPosition(0);
 }
 
 } // namespace pelmora::app
